When saving a sign-in fails partway, `put` should leave either the earlier sign-in whole or none at all. Today the old chunks are put back only after a failed chunk write. A failed manifest write leaves new chunks under the old count, and a put-back that fails goes unnoticed, so a later read can join two sign-ins. Cover both cases, and also an old manifest or old chunk that cannot be read. If the earlier sign-in cannot be brought back, remove it and begin the error with "The earlier sign-in is lost: ". Other error texts and the stored format stay.

`put` writes the chunks first and the manifest last, because the manifest decides what exists. Before writing, it reads the old chunks it is about to overwrite into `old`, and if a chunk write fails it puts them back. The intent is clear: a failed save should not cost the user the sign-in that was there before. That protection stops short in a few places, and each of them can leave the old manifest counting chunks that belong to two different texts.

The first place is the manifest write itself. It goes through `TRY`, so a failure returns at once, and by then each chunk of the new text is already in the store. Suppose the old text has three chunks and the new one has two. When the manifest write fails, the old "parts:3" stays, chunks 0 and 1 hold new text and chunk 2 still holds old text. A later `get` reads the three counted chunks and joins them as if they were one sign-in.

The second place is the put-back. Its `store::put` result is cast to `void`, so a failure there is dropped. Take two old chunks, a longer new text and a failed write at `i = 3`. If chunk 0 goes back but chunk 1 does not, the old manifest still counts two chunks, one old and one new. The caller receives only the original write error, which says nothing about the earlier sign-in being damaged.

The third place is the reading beforehand. An old chunk that cannot be read is stored as `std::nullopt`, exactly like one that does not exist, so the put-back removes it silently. An unreadable manifest makes `known` zero, so no old chunk is read at all, and a failed write removes chunks that the manifest may well list. In both situations the earlier text is gone and nobody is told.

I want one rule for a `put` that fails after it has started writing: the earlier text is whole again, or it is removed and the error says so. A mixture is the worst outcome, because it looks like a valid answer to whoever reads it. An absent sign-in is something a caller already has to handle, since a read can answer that nothing is stored.

Both failure points need the same work, so I put it in a helper, `undo`, which takes the number of chunks already written and the error to answer. A failed chunk write passes `i`, and a failed manifest write passes `chunks.size()`. In the first example, `undo` receives 2, writes old chunks 0 and 1 back and leaves chunk 2 alone, since the surplus is deleted only after the manifest is written. The old "parts:3" then describes the whole old text again, and the caller gets the write error with its present wording.

The actual put-back is in `restore`, which answers whether it succeeded. To decide, it must tell three states apart: the old chunk was read, it did not exist, or it could not be read. `store::get` already returns exactly that as a `Result` around an optional, so I keep those results in the vector instead of flattening them. A chunk that was read is written back, one that did not exist is removed as happens now, and one that could not be read makes the restoration fail.

When restoration fails, `undo` calls `vault::remove`, which deletes the manifest before the chunks. I prefer this to deleting only the manifest, because the remaining pieces are parts of a secret that can no longer be used. It also gives more protection: removal ignores its own failures, so if the manifest happens to survive, the missing chunks probably still make a read answer none. If the store refuses every deletion as well, the mixture can remain, but the error has at least announced the loss.

For the wording, the caller needs to learn that the earlier sign-in is gone, yet the reason for the failure must stay readable. I place "The earlier sign-in is lost: " in front of the existing text instead of behind it. A prefix ending in a colon works whether or not the store's own description ends with a full stop. In the second example the caller then reads that phrase followed by the sentence it gets today. `tokens.cpp` passes the error of `vault::put` on through `TRY`, so it needs no change for this.

For an unreadable manifest, `remove` already has the right answer: it could have listed any number, so it assumes `MAX_CHUNKS`. I move that decision into a small function, `may_list`, and use it in both places. In `put` the number is still capped at `chunks.size()`, because a chunk that is not overwritten needs no copy. The extra reads therefore happen only when the manifest cannot be read, and they never exceed the number of new chunks.

I deliberately leave `known` as it is for the surplus loop after a successful save. Using `may_list` there would make a successful `put` delete chunks up to the limit whenever the old manifest was unreadable. That is a different behaviour from the one wanted here, and such chunks lie beyond the new count, where `get` does not see them.

Another way would be to refuse the save as soon as an old chunk or the old manifest cannot be read. That would be simpler, but it would turn some saves that succeed today into failures, and a damaged entry could then block signing in again. Writing the new text under fresh accounts and switching the manifest afterwards would avoid overwriting altogether, but it would change the stored format, which has to stay readable. Undoing the write keeps both the layout and the order of writes.

Some edges need no special handling. If the very first chunk write fails, `undo` receives zero, touches nothing and returns the error unchanged, so a store that refuses all writes does not cost the earlier sign-in. An empty new text has no chunks, so a failed manifest write also undoes nothing. When no valid manifest existed, `old` is empty and the new chunks are simply removed. A text that is too large is still refused before anything is read or written.

Tests should pin down the failed manifest write with a shorter new text, expecting `get` to return the old text exactly and the error to lack the prefix. A second case should let one put-back fail and expect `get` to answer none and the error to start with the prefix. The same outcome should be checked for an old chunk that cannot be read before it is overwritten, while an unreadable manifest with readable chunks should keep the old text. These need a store that can fail for a chosen account and moment, and whether the present test setup can do that still has to be checked.

@@ -2,11 +2,14 @@
  * Cuts a text into chunks, saves each as a credential of its own and joins them again on reading.
  * The manifest under the plain id decides what exists: get reads just the chunks it counts, so a
  * leftover chunk beyond that count is never seen. For this reason put writes the manifest after
- * the chunks, and remove deletes it before them. Nothing is cached here, so each call goes to the
- * credential store.
+ * the chunks, and remove deletes it before them. A put that fails partway, at a chunk or at the
+ * manifest, writes the overwritten chunks back; if that fails too, it removes the whole text and
+ * says so, since the old manifest would otherwise list chunks of two texts. Nothing is cached
+ * here, so each call goes to the credential store.
  */
 #include "plugins/sign_in/vault.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "support/credentials.hpp"
@@ -19,6 +22,8 @@
 // Refused rather than stored: reading takes no more than MAX_CHUNKS chunks back.
 constexpr std::string_view TOO_LARGE =
     "Could not save the sign-in in the system credential store: the sign-in is too large.";
+// Goes before the sentence of a failed write when the text stored earlier could not be restored.
+constexpr std::string_view LOST = "The earlier sign-in is lost: ";
 
 std::string chunk_account(std::string_view id, std::size_t i) { return std::string(id) + "#" + std::to_string(i); }
 
@@ -43,6 +48,45 @@
     // rather than none.
     if (start < text.size()) chunks.push_back(text.substr(start));
     return chunks;
+}
+
+// How many chunks a manifest may list, given what count answered. An unreadable manifest could
+// have listed any number, so it stands for every possible chunk.
+std::size_t may_list(const Result<std::optional<std::size_t>>& counted) {
+    return counted ? counted->value_or(0) : MAX_CHUNKS;
+}
+
+// A chunk as it was before put overwrote it: its text, none when there was no such chunk, or the
+// store's sentence when it could not be read.
+using OldChunk = Result<std::optional<std::string>>;
+
+std::vector<OldChunk> read_chunks(std::string_view id, std::size_t n) {
+    std::vector<OldChunk> old;
+    old.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) old.push_back(store::get(chunk_account(id, i)));
+    return old;
+}
+
+// Brings the first `written` chunks back to what they were; false when one of them still holds
+// new text because its old text is unknown or could not be written.
+bool restore(std::string_view id, const std::vector<OldChunk>& old, std::size_t written) {
+    bool whole = true;
+    for (std::size_t i = 0; i < written; ++i) {
+        const auto account = chunk_account(id, i);
+        if (i >= old.size() || (old[i] && !*old[i]))
+            store::remove(account);
+        else if (!old[i] || !store::put(account, **old[i]))
+            whole = false;
+    }
+    return whole;
+}
+
+// Undoes a put that failed after writing `written` chunks, and gives the error to answer.
+Error undo(std::string_view id, const std::vector<OldChunk>& old, std::size_t written, Error error) {
+    if (restore(id, old, written)) return error;
+    // No text at all is better than one joined from two sign-ins.
+    vault::remove(id);
+    return fail(std::string(LOST) + error.message);
 }
 
 }  // namespace
@@ -112,36 +156,26 @@
     if (chunks.size() > MAX_CHUNKS) return fail(std::string(TOO_LARGE));
     const auto old_count = count(id);
     const std::size_t known = old_count && *old_count ? **old_count : 0;
-    // The old chunks this write overwrites, to put back if a later chunk cannot be written.
-    std::vector<std::optional<std::string>> old;
-    for (std::size_t i = 0; i < std::min(known, chunks.size()); ++i) {
-        auto chunk = store::get(chunk_account(id, i));
-        old.push_back(chunk ? *chunk : std::nullopt);
+    // The old chunks this write overwrites, to put back if a later chunk or the manifest cannot be
+    // written.
+    const auto old = read_chunks(id, std::min(may_list(old_count), chunks.size()));
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        // On a failure chunks 0 to i-1 hold new text. With two saved old chunks and a failure at
+        // i = 3, chunks 0 and 1 are restored and chunk 2 is removed.
+        if (auto written = store::put(chunk_account(id, i), chunks[i]); !written)
+            return undo(id, old, i, written.release_error());
     }
-    for (std::size_t i = 0; i < chunks.size(); ++i) {
-        if (auto written = store::put(chunk_account(id, i), chunks[i]); !written) {
-            // Chunks 0 to i-1 hold new text by now. With two saved old chunks and a failure at i =
-            // 3, chunks 0 and 1 are restored and chunk 2 is removed.
-            for (std::size_t j = 0; j < i; ++j) {
-                if (j < old.size() && old[j])
-                    (void)store::put(chunk_account(id, j), *old[j]);
-                else
-                    store::remove(chunk_account(id, j));
-            }
-            return written;
-        }
-    }
-    // The new count takes effect here. The surplus goes afterwards, so the old manifest never
-    // lists a chunk that this call has deleted.
-    TRY(store::put(std::string(id), "parts:" + std::to_string(chunks.size())));
+    // The new count takes effect here. The surplus goes afterwards, so after a failure the old
+    // manifest still finds the chunks that this call has not overwritten.
+    if (auto listed = store::put(std::string(id), "parts:" + std::to_string(chunks.size())); !listed)
+        return undo(id, old, chunks.size(), listed.release_error());
     for (std::size_t i = chunks.size(); i < known; ++i) store::remove(chunk_account(id, i));
     return {};
 }
 
 void remove(std::string_view id) {
     const auto n = count(id);
-    // An unreadable manifest could have listed any number: every possible chunk goes.
-    const std::size_t chunks = n ? n->value_or(0) : MAX_CHUNKS;
+    const std::size_t chunks = may_list(n);
     // With the manifest gone first, a stop halfway leaves unlisted chunks, which get ignores.
     store::remove(std::string(id));
     for (std::size_t i = 0; i < chunks; ++i) store::remove(chunk_account(id, i));
